The deck editor benchmark times one scene only: 800 owned cards, with a card being dragged out of the stock. When its figure comes near the frame target, nothing tells whether the size of the collection, the dragged card or the panels themselves cost the time. Please have the benchmark program also time the editor at rest, the editor in its move-mode colours, and the same drag over a much smaller collection, each reported under its own name with the same figures. The present benchmark has to keep its name and its scene, so that its results stay comparable.

The benchmark sets up exactly one situation. It makes a card table from kOwnedCards, focuses the stock panel, sets kDeckPanelDragging on it, puts the dragged card at 960, 500, and times that. The baseline beside it is the background alone, so the difference between editor_ms and baseline_ms is the cost of everything the editor does in that situation.

That difference is one sum. If it grows, the cause may be work that follows the number of stock entries, the card drawn at the touch, or the panels with their windows and buttons. These have different remedies, and a single figure cannot separate them. The separation needs a second measurement that differs in one respect only.

So I want four scenes built from two properties: how many cards are owned, and what the player is doing. The present scene is 800 cards and a drag. The small-stock scene keeps the drag and lowers the count. The rest scene keeps the 800 cards and has no drag. The move scene also keeps the 800 cards and has the panels in their move-mode colours. Comparing the drag with the small stock isolates the collection's size, comparing the drag with rest isolates the drag, and comparing move with rest isolates the colours.

For the small collection I choose 160 cards. It has to hold the first 30 cards, because the deck is filled with them, and it has to leave more entries than the 15 cells of the stock panel, or the panel would draw fewer cards and the comparison would measure two things at once. With 160 cards, each owned three times, both conditions hold with room to spare, and the collection is still a fifth of the full one.

makeOwnedCards takes the count as a parameter, and both of its loops over the cards use it. Both have to change together: the first loop makes the rows and the second gives each of them three copies. If only the first followed the parameter, the second would go on asking for records up to 800 in a table that ends at 160. The database functions tolerate missing records, so that mistake would probably pass unnoticed.

Some values make this concrete. Today the function always pushes one empty row and then 800 cards, so the table has 801 rows, and the last card, i = 800, gets the id 100000 * (1 + 0) + 800 = 100800. With a count of 800 the new lines give the same 801 rows and the same last id. With a count of 160 they give 161 rows, the last card has the id 100160, and the second loop calls dbAddOwnedCount 160 times instead of 800 times.

The comment over that function says "801 card rows, each owned three times". This stops being true once the count varies, and it was already loose about the empty first row, which no loop gives copies of. I reword it to say that there is an empty row followed by ownedCards cards, each owned three times.

The player's situation becomes a small enum and a function, poseEditor, that applies it to the opened editor. It focuses the stock panel first in every case, as the present lines do. The drag case then sets the same flag, the same startCell of 2 and the same position as today, so the existing scene comes out unchanged. The rest case does nothing more. The move case calls deckMoveColours with the stock as the source, which colours the source red and the other panel green.

I deliberately do not drive the real move flow through requests and input. That would bring the deck part's state handling and the pad into a benchmark of drawing, and a stray state change could close or alter the screen in the middle of the 300 frames. The colours are what move mode changes on the screen, and deckMoveColours is the editor's own call for them. The comments say "move-mode colours" so that nobody reads the figure as the cost of the whole mode.

One assumption deserves a check. The timed frame probably goes on calling the routine that draws the dragged card in every scene, and at rest that routine should find no panel dragging and draw nothing. The game's own draw task has to cope with the same situation whenever nobody is dragging. I therefore prefer to leave the frame alone: the rest scene then includes the small cost of that test, just as the real screen does.

The obvious way to register variants would be an Arg on the existing benchmark, or BENCHMARK_CAPTURE. Both append something to the name, so DeckEditorFrame would disappear under that exact name, and results kept from earlier runs would no longer line up. I move the body into runDeckEditor, which takes the scene, and keep DeckEditorFrame as a thin function that passes the full drag scene. The three others are equally thin. Their names do not contain "DeckEditorFrame", so a filter on that text still selects the old benchmark alone.

Keeping one shared body also matters for the set-up. The window memory is a function-level static that is created only while wndWork() is null, and a single function keeps a single such object, whichever scene runs first. Every run already remakes the database, because makeOwnedCards starts with dbCoreRelease, and five repetitions of one benchmark already go through the set-up one after another. Changing the card count between runs therefore asks for nothing new from that path.

The costs are modest. The program now makes twenty runs instead of five when no filter is given, so a full run takes about four times as long in this part. The settings are the same for all four: one iteration, five repetitions, milliseconds and real time. Figures from different settings would not be fit to subtract from each other, and subtracting them is the purpose here. Each scene also carries its own baseline, so load on the machine that shifts between two benchmarks can be seen in baseline_ms.

To confirm the result, I would check that all four names appear, that DeckEditorFrame reports the same stock_entries as before, and that the small scene reports a clearly lower stock_entries that is still above 15. The rest and move scenes should report the same stock_entries as DeckEditorFrame, since only the pose differs. I would set no expectation on the timings themselves, because they depend on the machine, and finding out how they relate is what the scenes are for.

@@ -8,6 +8,16 @@
 // the same loop, frame by frame: the background alone (the baseline), so
 // that the editor's cost is the difference. "editor_ms" and "baseline_ms"
 // are medians of 300 frames each, held against half a 60 Hz frame.
+//
+// That scene is DeckEditorFrame. Three more, measured the same way, each
+// change one thing, so that the difference of two figures names its cause:
+//   DeckEditorSmallStockFrame  the same drag over 160 owned cards: against
+//                              DeckEditorFrame, what the stock's size costs;
+//   DeckEditorRestFrame        800 cards and no drag: against
+//                              DeckEditorFrame, what the drag costs;
+//   DeckEditorMoveFrame        800 cards, no drag, the panels in their
+//                              move-mode colours: against
+//                              DeckEditorRestFrame, what the colours cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,19 +51,40 @@
 constexpr int kPictures = 40; // cards share them, a picture each 40th card
 constexpr int kFrames = 300;
 constexpr int kWarmFrames = 120;
+// The small collection: it holds the deck's 30 cards and still leaves more
+// entries than the stock panel's 15 cells, so that the panel is as full as
+// with the whole collection.
+constexpr int kSmallStockCards = 160;
+
+// What the player is doing while the editor is timed.
+enum class EditorPose {
+    kRest, // nothing, the stock panel focused
+    kDrag, // dragging a card out of the stock panel
+    kMove, // the panels in move-mode colours, the stock the source
+};
+
+struct EditorScene {
+    int ownedCards; // different cards, three of each
+    EditorPose pose;
+};
+
+constexpr EditorScene kDragScene = {kOwnedCards, EditorPose::kDrag};
+constexpr EditorScene kSmallStockScene = {kSmallStockCards, EditorPose::kDrag};
+constexpr EditorScene kRestScene = {kOwnedCards, EditorPose::kRest};
+constexpr EditorScene kMoveScene = {kOwnedCards, EditorPose::kMove};
 
 // The cards share the first 40 small pictures, a picture each 40th card.
 [[maybe_unused]] const bool kPicturesAdded = benchAddGameFiles(benchCardSmallPictures());
 
-// 801 card rows, each owned three times.
-bool makeOwnedCards()
+// An empty card row, then ownedCards cards, each owned three times.
+bool makeOwnedCards(int ownedCards)
 {
     dbCoreRelease();
     if (!dbCreateCore())
         return false;
     testsupport::Tables t;
     t.cards.push_back({});
-    for (int i = 1; i <= kOwnedCards; ++i) {
+    for (int i = 1; i <= ownedCards; ++i) {
         testsupport::CardPlan c;
         c.key = static_cast<std::uint32_t>(i);
         c.id = static_cast<std::uint32_t>(100000 * (1 + i % 8) + i);
@@ -70,12 +101,34 @@
     for (int id = 0; id < kDbTableCount; ++id)
         benchInstallTable(id, t.table(id));
     dbCoreSetup();
-    for (std::uint32_t i = 1; i <= static_cast<std::uint32_t>(kOwnedCards); ++i)
+    for (std::uint32_t i = 1; i <= static_cast<std::uint32_t>(ownedCards); ++i)
         dbAddOwnedCount(dbGetCardRootId(dbGetCardRootData(i)), 3);
     return true;
 }
 
-void DeckEditorFrame(benchmark::State& state)
+// Brings the opened editor into the pose; the stock panel has the focus.
+void poseEditor(DeckWork* w, EditorPose pose)
+{
+    deckSetFocus(w, kDeckPanelStock);
+    switch (pose) {
+    case EditorPose::kRest:
+        break;
+    case EditorPose::kDrag: {
+        DeckPanel& stock = w->panels[kDeckPanelStock];
+        stock.touchFlags |= kDeckPanelDragging;
+        stock.startCell = 2;
+        stock.dragX = 960.0f;
+        stock.dragY = 500.0f;
+        break;
+    }
+    case EditorPose::kMove:
+        deckMoveColours(w, kDeckPanelStock);
+        break;
+    }
+}
+
+// Sets the scene up, times it against the background alone and reports.
+void runDeckEditor(benchmark::State& state, const EditorScene& scene)
 {
     if (!benchOpenGpt()) {
         state.SkipWithError("no OpenGL context");
@@ -83,7 +136,7 @@
     }
     GameMemory::init();
     static testsupport::WindowMemory memory(8u << 20);
-    if (!benchMountGame() || !makeOwnedCards() ||
+    if (!benchMountGame() || !makeOwnedCards(scene.ownedCards) ||
         (wndWork() == nullptr && (!memory.create() || !memory.startWindowSystem()))) {
         dbCoreRelease();
         state.SkipWithError("the cards, their pictures or the window system could not be made");
@@ -115,12 +168,7 @@
         deckButtonsOpen(w);
         for (std::int32_t p : {kDeckPanelDeck, kDeckPanelStock})
             deckInfoOpen(w, p);
-        deckSetFocus(w, kDeckPanelStock);
-        DeckPanel& stock = w->panels[kDeckPanelStock];
-        stock.touchFlags |= kDeckPanelDragging;
-        stock.startCell = 2;
-        stock.dragX = 960.0f;
-        stock.dragY = 500.0f;
+        poseEditor(w, scene.pose);
 
         auto begin = [] {
             fsoPump();
@@ -175,6 +223,31 @@
     gptUpdateTextures();
     dbCoreRelease();
 }
+
+void DeckEditorFrame(benchmark::State& state)
+{
+    runDeckEditor(state, kDragScene);
+}
+
+void DeckEditorSmallStockFrame(benchmark::State& state)
+{
+    runDeckEditor(state, kSmallStockScene);
+}
+
+void DeckEditorRestFrame(benchmark::State& state)
+{
+    runDeckEditor(state, kRestScene);
+}
+
+void DeckEditorMoveFrame(benchmark::State& state)
+{
+    runDeckEditor(state, kMoveScene);
+}
+
+// The same settings for all: their figures are subtracted from each other.
 BENCHMARK(DeckEditorFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(DeckEditorSmallStockFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(DeckEditorRestFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(DeckEditorMoveFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 } // namespace
